The dialog probe accepts at most one NEW_DPI, so a single run can check the dialog after one move between monitors and no more. Layout errors that only show after a second move, such as going to a denser monitor and back, need several runs with the starting density tracked by hand. Let a run take any number of new densities, move the dialog to each in turn and check it after every move. With several, the output should say which density each report belongs to. Runs with no new density or one must print and return what they do today.

The probe takes DPI and an optional NEW_DPI, and anything above argc 3 ends in the usage message. After that the run is a straight line: delete the old report file, hook the dialog's thread, send one g513.dialog_probe message with dpi as WPARAM and new_dpi as LPARAM, unhook, read the report and print it. One message is one check, so one run covers at most one move. The limit is not only in the argument count, because the sending and the reading are also written to happen once.

A sequence of moves matters for this dialog because a density change has to rescale it from whatever state the previous change left. A rounding error or a font that is not replaced properly may look fine after 96 to 144 and only show once the dialog returns to 96. That can be checked today by running the probe with 96 144 and then with 144 96, but the caller has to carry the current density from run to run and combine the exit codes. The probe already knows both things, so the sequence belongs inside it.

I keep the message as it is. WPARAM remains the density the dialog is expected at, and LPARAM remains the density to move to, with 0 meaning no move. For a list, each check sends the density reached by the previous check as the expected one. Packing the whole list into one message would change what the hook library has to understand, and that library does not change here. It probably treats every such message independently, but that assumption deserves a check when a sequence is first run.

The part that repeats becomes a function, Probe, which deletes the report file, sends the message, and appends the file's content to a string. Deleting before every message is essential: otherwise a second check that writes nothing would be credited with the first check's report. It also means that I do not need to know whether the hook truncates the file or appends to it. Probe returns the reason for a failure instead of calling Fail itself, so that wmain can still unhook before it leaves, whichever check fails.

Take the arguments 96 144 96. At present argc is 4, so the probe prints its usage and returns 2 without looking for the dialog. With the loop, the first message carries 96 and 144, the second carries 144 and 96, and the output has "At 144 dpi:" above the first report and "At 96 dpi:" above the second. Take 96 alone: argc is 2, the loop body runs once with new_dpi 0, and the message carries 96 and 0 exactly as it does now. A do loop suits this, because a run without NEW_DPI still needs one check.

The heading lines appear only when argc is greater than 3, so that existing runs keep their output byte for byte. The headings also fit the test for failures, which looks for "FAIL " at the very start or after a newline. A report that begins with FAIL now follows a heading that ends in a newline, so it is still found, and a failure in any check makes the exit code 1. An explicit 0 in the list means no move, as it does today, so the expected density then stays what it was and the heading names that density.

If the dialog stops answering in the middle of a sequence, continuing makes little sense, because the later moves depend on the earlier ones. The loop stops there, the reports gathered so far are printed, and the exit code is 2 with the same message on stderr as now. The last heading then has no report below it, which shows where the sequence ended. With a single check the collected text is empty in that case, so stdout stays empty as before.

Two smaller shifts in order follow. The hook now stays installed while the reports are read, which is necessary because the next message needs it. The old report file is deleted after hooking rather than before, so it survives if hooking fails, but the probe never reads it in that case. The 30000 ms timeout applies to each message, so a long list can take correspondingly longer.

A test should pin down 96 alone and 96 144 with unchanged output and exit codes, and then 96 144 96 with two headings in that order. A case where only the first of two reports contains a FAIL line should return 1, since that shows that the later report does not hide the earlier one.

@@ -3,9 +3,11 @@
 // dialog_probe_hook.dll (beside this program) onto the dialog's thread, has it check the dialog
 // there, and prints its report.
 //
-// Usage: dialog_probe.exe DPI [NEW_DPI]
+// Usage: dialog_probe.exe DPI [NEW_DPI...]
 //   DPI      the density the dialog is expected at
-//   NEW_DPI  first move it to a monitor of this density, as a drag would, then check it there
+//   NEW_DPI  first move it to a monitor of this density, as a drag would, then check it there;
+//            given several, move it to each in turn and check it after every move, with a line
+//            "At NEW_DPI dpi:" above each report
 // Exit code: 0 every check passed, 1 a check failed, 2 the probe could not run.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -33,12 +35,31 @@
     return 2;
 }
 
+// Has the hooked dialog check itself, first moved to a monitor of `new_dpi` unless that is 0, and
+// appends its report to `report`. Returns why that could not be done, or null.
+const char* Probe(HWND form, WPARAM dpi, LPARAM new_dpi, std::string& report) {
+    const std::wstring report_path = BesideThisProgram(L"dialog_probe_report.txt");
+    DeleteFileW(report_path.c_str());  // an earlier check's report must not pass for this one's
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutW(form, RegisterWindowMessageW(L"g513.dialog_probe"), dpi, new_dpi,
+                            SMTO_ABORTIFHUNG, 30000, &ignored) == 0) {
+        return "the dialog did not answer";
+    }
+    FILE* in = _wfopen(report_path.c_str(), L"rb");
+    if (in == nullptr) return "the dialog wrote no report";
+    char buffer[4096];
+    for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+        report.append(buffer, read);
+    }
+    std::fclose(in);
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > 3) return Fail("usage: dialog_probe.exe DPI [NEW_DPI]");
-    const auto dpi = static_cast<WPARAM>(std::wcstoul(argv[1], nullptr, 10));
-    const auto new_dpi = static_cast<LPARAM>(argc == 3 ? std::wcstoul(argv[2], nullptr, 10) : 0);
+    if (argc < 2) return Fail("usage: dialog_probe.exe DPI [NEW_DPI...]");
+    auto dpi = static_cast<WPARAM>(std::wcstoul(argv[1], nullptr, 10));
 
     HWND form = FindWindowW(L"g513.Form", L"g513 - \u9699\u9593\u57cb\u3081");
     if (form == nullptr) return Fail("no dialog of g513 is open");
@@ -47,27 +68,25 @@
         reinterpret_cast<void (*)()>(GetProcAddress(hook_library, "DialogProbeHook")));
     if (hook_procedure == nullptr) return Fail("dialog_probe_hook.dll could not be loaded");
 
-    const std::wstring report_path = BesideThisProgram(L"dialog_probe_report.txt");
-    DeleteFileW(report_path.c_str());
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, hook_procedure, hook_library,
                                    GetWindowThreadProcessId(form, nullptr));
     if (hook == nullptr) return Fail("the dialog's thread could not be hooked");
-    DWORD_PTR ignored = 0;
-    const bool answered = SendMessageTimeoutW(form, RegisterWindowMessageW(L"g513.dialog_probe"),
-                                              dpi, new_dpi, SMTO_ABORTIFHUNG, 30000, &ignored) != 0;
+    std::string report;
+    const char* error = nullptr;
+    int next = 2;  // the argument with the density to move to; past the end, no move
+    do {
+        const auto new_dpi =
+            static_cast<LPARAM>(next < argc ? std::wcstoul(argv[next], nullptr, 10) : 0);
+        const WPARAM target = new_dpi != 0 ? static_cast<WPARAM>(new_dpi) : dpi;
+        if (argc > 3) report += "At " + std::to_string(target) + " dpi:\n";
+        error = Probe(form, dpi, new_dpi, report);
+        dpi = target;  // where the next move starts
+    } while (error == nullptr && ++next < argc);
     UnhookWindowsHookEx(hook);
-    if (!answered) return Fail("the dialog did not answer");
 
-    FILE* in = _wfopen(report_path.c_str(), L"rb");
-    if (in == nullptr) return Fail("the dialog wrote no report");
-    std::string report;
-    char buffer[4096];
-    for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-        report.append(buffer, read);
-    }
-    std::fclose(in);
     _setmode(_fileno(stdout), _O_BINARY);  // the report's lines end as written
     std::fputs(report.c_str(), stdout);
+    if (error != nullptr) return Fail(error);
     const bool failed =
         report.rfind("FAIL ", 0) == 0 || report.find("\nFAIL ") != std::string::npos;
     return failed ? 1 : 0;
